Filling or reading a table row fails as soon as the table has split cells that make it too complex for the office to give a block of cells. `fillRow` then reports that the row has fewer cells than asked, which is false, and `rowTexts` fails outright. `rowTexts` also returns an empty text for a cell the office holds as a number, so a caller can take a filled row for an empty one. Both calls should work on any row that really has the cells. The "fewer than" error should mean exactly that, and not that the office has gone.

Both functions depend on one kind of access. They build a name such as `A5:C5`, call `getCellRangeByName`, and query the result for `XCellRangeData`. That is the right fast path, because a whole row costs one request. The trouble is that neither function has another way when the office does not give that block.

Writer refuses cell ranges on a table it considers too complex, and cells that were split inside one row are enough for that. The refusal concerns the whole table, so a plain row far from the split cells is refused too. It arrives as a `RuntimeException`.

In `fillRow` that exception is caught by an empty handler and `data` stays null. The code then takes null to mean one thing only: the row is too short. If it has just inserted the row, it removes it again, and in every case it throws "The row has fewer than %1 cells." The statement is wrong whenever the cause is the table's structure, and nothing the caller changes in its cells can help.

The same handler hides a second cause. `DisposedException` derives from `RuntimeException`, so an office that has stopped at that moment also leads to the short row path. For a row filled in place, the caller is then told about missing cells although the document itself is lost. I want that exception to pass through, so that `guarded` can translate it, probably into the word layer's message for a document that has gone.

`rowTexts` has the structural problem without the handler, so the refusal simply becomes its error. It also has a quieter fault. `XCellRangeData` delivers each cell as either a string or a double, and the loop does `v >>= s` without looking at the result. For a double the extraction fails, `s` stays empty, and an empty text is returned. This matters, because the line composition code tests the second text of a row for emptiness after removing blanks, and draws conclusions from it.

Two inputs make this concrete. Suppose row 5 of a table has three plain cells and row 2 contains split cells. Filling row 5 in place with three texts asks for `A5:C5`, gets the refusal, and ends with "The row has fewer than 3 cells." With the new lines `rowBlock` returns null, `A5`, `B5` and `C5` are each found by name, and the three texts are written one by one. Now suppose a row of three cells arrives as the string "X1", the double 1250 and an empty string. Today the result is "X1", "", "". Afterwards the second entry is the text the cell displays for 1250, and the other two entries are the same as before.

I keep the block as the first choice and add access by single cells only where it fails. Going cell by cell everywhere would be simpler code, but each cell would then cost its own requests, and quote lines are written often enough for that to count. For ordinary tables `fillRow` still makes one `setDataArray` call and one range per run of cells formatted alike. Complex tables pay a few requests per cell, while `layout` still holds the layout during the writing.

To decide whether a row is short, I could compare `columnCount` with `cells.size()`, as `rowTexts` already uses that helper. I prefer to look up the cells themselves with `getCellByName`, because the references are needed for writing anyway and the check then covers exactly the cells that will be written. Writer returns a null reference for a name the table does not have, so the search stops at the first missing cell. The existing removal of an inserted row and its message then apply unchanged, before any text has been written.

The formats need the same alternative, since each run of cells also goes through `getCellRangeByName`. Without the block, I apply the format to each cell of the run through a text cursor that spans the cell's whole text. `applyFormat` takes a property set, and a text cursor offers the character properties just as a cell range does. The texts are written before this, so the cursor covers the new text. The later call to `applyRuns` stays as it is; it takes the table and a row number, and it probably addresses its cells singly already, which is worth confirming on a table with split cells.

In `rowTexts` the loop should run over `width` instead of over whatever the block contains. Each column takes the string from the block if there is one, and otherwise asks the cell for its text. This one condition covers the missing block, a block shorter than expected and a numeric cell. An empty string still extracts successfully, so blank cells cause no additional request. I do not want to format the double myself: the cell knows its number format, and callers want the text a reader sees.

The shared part is small: one helper that returns the block or null and rethrows `DisposedException`, and one that returns the property set for all the text of a cell. They can stay local to this file in an anonymous namespace. The signatures of `fillRow` and `rowTexts` do not change, so callers need no adjustment. The comment at the top says that the texts go in one request, which needs a qualification for complex tables.

One behaviour deserves care. A row that itself contains the split cells may have cells whose names are not of the simple `B5` form. `fillRow` then still reports it as short, because the cells it was asked to write do not exist under those names. That is an acceptable answer, and it is the same one as today. I do not want to guess which part of a split cell should receive a text.

A test should build a table, split a cell in one row, and then fill and read a different row. It should check the texts, a bold or hidden cell, and the returned row number, both in place and with insertion. Asking for one cell too many in that same table must still give the "fewer than" error and leave the row count unchanged after an attempted insertion. For reading, a cell set to a numeric value should come back as its displayed text, next to a blank cell that stays empty. The same fill and read on a uniform table confirms that the usual path still gives its results.

@@ -1,7 +1,8 @@
 // A quote line written into a row that is already there (the row the line engine prepared): the
 // texts of its cells in one request, their formats by runs of cells, and the formats that cover
 // only part of a cell (a descriptive text hidden after its visible label, the underlined
-// characters of an indented code) one request group each.
+// characters of an indented code) one request group each. Where the office gives no block of cells
+// (a table too complex for it, with split cells), the texts and formats go cell by cell.
 #include "platform/word/word_impl.h"
 
 #include <com/sun/star/container/XNamed.hpp>
@@ -12,6 +13,33 @@
 namespace word {
 
 using namespace detail;
+
+namespace {
+
+// The first `count` cells of row `row` as one block, or null when the office gives none: the row
+// has fewer cells, or the table is too complex for it (cells split, in whatever row).
+Reference<css::table::XCellRange> rowBlock(const Reference<css::table::XCellRange>& table, int row, int count)
+{
+    const QString all = cellName(row, 1) + QLatin1Char(':') + cellName(row, count);
+    try {
+        return table->getCellRangeByName(ou(all));
+    } catch (const css::lang::DisposedException&) {
+        throw;   // the office has gone: that says nothing of the row's cells
+    } catch (const css::uno::RuntimeException&) {
+        return {};
+    }
+}
+
+// The properties of all the text of a cell, for its character format.
+Reference<css::beans::XPropertySet> wholeTextOf(const Reference<css::text::XText>& cell)
+{
+    auto cursor = cell->createTextCursor();
+    cursor->gotoStart(false);
+    cursor->gotoEnd(true);
+    return Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW);
+}
+
+}   // namespace
 
 int Table::fillRow(int row, const QVector<CellText>& cells, const QVector<CharRun>& runs, bool insert,
                    bool caretAtStart, const QString& markAtStart) const
@@ -38,32 +66,42 @@
             rows->insertByIndex(row - 1, 1);
         }
         Reference<css::table::XCellRange> range(t, UNO_QUERY_THROW);
-        const QString all = cellName(row, 1) + QLatin1Char(':') + cellName(row, cells.size());
-        Reference<css::sheet::XCellRangeData> data;
-        try {
-            data.set(range->getCellRangeByName(ou(all)), UNO_QUERY);
-        } catch (const css::uno::RuntimeException&) {
+        const Reference<css::sheet::XCellRangeData> data(rowBlock(range, row, cells.size()), UNO_QUERY);
+        // Without the block, the cells by their names: the row is short only when one is missing.
+        std::vector<Reference<css::text::XText>> single;
+        bool complete = true;
+        for (int c = 1; !data.is() && complete && c <= cells.size(); ++c) {
+            single.emplace_back(t->getCellByName(ou(cellName(row, c))), UNO_QUERY);
+            complete = single.back().is();
         }
-        if (!data.is()) {
+        if (!complete) {
             // A row made for cells it cannot hold does not stay in the text.
             if (insert)
                 rows->removeByIndex(row - 1, 1);
             throw Error(QStringLiteral("The row has fewer than %1 cells.").arg(cells.size()));
         }
-        Sequence<Any> values(cells.size());
-        for (int c = 0; c < cells.size(); ++c)
-            values.getArray()[c] <<= ou(officeText(cells[c].text));
-        Sequence<Sequence<Any>> block(1);
-        block.getArray()[0] = values;
-        data->setDataArray(block);
+        if (data.is()) {
+            Sequence<Any> values(cells.size());
+            for (int c = 0; c < cells.size(); ++c)
+                values.getArray()[c] <<= ou(officeText(cells[c].text));
+            Sequence<Sequence<Any>> block(1);
+            block.getArray()[0] = values;
+            data->setDataArray(block);
+        } else {
+            for (int c = 0; c < cells.size(); ++c)
+                single[c]->setString(ou(officeText(cells[c].text)));
+        }
         for (int c = 0; c < cells.size();) {
             int end = c;
             while (end + 1 < cells.size() && formatsAlike(cells[end + 1], cells[c]))
                 ++end;
             const PendingFormat f = formatOfCell(cells[c]);
-            if (!f.empty()) {
+            if (!f.empty() && data.is()) {
                 const QString run = cellName(row, c + 1) + QLatin1Char(':') + cellName(row, end + 1);
                 applyFormat(Reference<css::beans::XPropertySet>(range->getCellRangeByName(ou(run)), UNO_QUERY_THROW), f);
+            } else if (!f.empty()) {
+                for (int i = c; i <= end; ++i)
+                    applyFormat(wholeTextOf(single[i]), f);
             }
             c = end + 1;
         }
@@ -104,16 +142,24 @@
         if (width == 0)
             throw Error(noSuchMember());
         Reference<css::table::XCellRange> range(t, UNO_QUERY_THROW);
-        Reference<css::sheet::XCellRangeData> data(
-            range->getCellRangeByName(ou(cellName(row, 1) + QLatin1Char(':') + cellName(row, width))), UNO_QUERY_THROW);
+        const Reference<css::sheet::XCellRangeData> data(rowBlock(range, row, width), UNO_QUERY);
+        Sequence<Any> values;
+        if (data.is()) {
+            const auto block = data->getDataArray();
+            if (block.getLength() > 0)
+                values = block[0];
+        }
         QStringList out;
-        const auto block = data->getDataArray();
-        if (block.getLength() > 0)
-            for (const auto& v : block[0]) {
-                OUString s;
-                v >>= s;
-                out << wordText(qs(s));
+        for (int c = 0; c < width; ++c) {
+            // A cell held as a number comes as that number, not as a text: its text, like that of
+            // a cell outside any block, is asked of the cell itself.
+            OUString s;
+            if (c >= values.getLength() || !(values.getConstArray()[c] >>= s)) {
+                const Reference<css::text::XText> cell(t->getCellByName(ou(cellName(row, c + 1))), UNO_QUERY_THROW);
+                s = cell->getString();
             }
+            out << wordText(qs(s));
+        }
         return out;
     });
 }
